The direct-routine error tests only use a routine that calls itself. Its recursive calls are all made from one place, so the return positions an error puts back are all the same number, and a mistake in their order would go unnoticed. Please also cover two closed routines that call each other, with the error raised in either one of them, both in compiled statements and in native code. The state left behind must match the interpreter's, and the cases must show that neighbouring return positions really differ. The existing self-recursive cases should keep checking what they check today.

The file's opening comment states the rule under test: a closed routine's calls push no return position, and an error that unwinds them puts back the positions they would have pushed. Putting back a list can go wrong in two ways. The number of positions can be wrong, or the positions can be in the wrong order. A test of this rule should be able to fail for both.

The present listing can only fail for the first. `outer` calls `down` with 5, and `down` calls itself from a single `tkCall` until its parameter is 1. The expected six entries are the return into the main code, the return into `outer`, and four returns into `down`. Those four come from the same call site, so they should all hold the same number.

Writing the positions as letters makes this concrete. With m for the main code, o for `outer` and d for the call site in `down`, the present stack is m, o, d, d, d, d. `outer` prints and is not direct, so its own call probably pushes its position in the ordinary way, and the four d entries are the ones the error has to restore. Restoring them innermost first instead of outermost first gives m, o, d, d, d, d again, and the comparison of `returns` passes.

A second routine solves this. If `down` calls `across` and `across` calls `down`, the return positions alternate. With a for the call site in `across`, five calls give m, o, d, a, d, a. Restoring the last four in reverse gives m, o, a, d, a, d, which differs from the interpreter's stack and fails the existing equality check. Both routines call only each other, so they should be closed in the same way as the self-recursive `down`.

I considered giving `down` two different call sites and choosing between them by its parameter. That would also vary the positions, but it needs an extra conditional jump, and it still leaves the property of being closed resting on one routine. Two routines calling each other also exercise the case where that property depends on another routine's calls, and for native code the case where one routine's machine code enters another's. That is more coverage from a simpler listing.

The two routines have the same body apart from the name and the callee, so I build the body in `countingRoutine` instead of writing it twice. The jump label gets the routine's name as a suffix, because I don't want to depend on labels being local to a routine. `listingFailingWith` takes the kind of recursion and the number of calls, with defaults of self-recursion and five, so the two existing tests keep their calls as they are. Their listing changes only in the spelling of one label.

The number of calls matters because it decides which routine fails. Starting at 5, the parameters are 5, 4, 3, 2 and 1, and the last call is one of `down`. Starting at 4, the last call is one of `across`. The stack is then m, o, d, a, d, whose last three entries read the same in both directions, so four calls alone would not reveal a reversal. I run both counts: five shows the order, and four puts the error in the other routine.

`expectSameState` has the size 6 built in, so it has to learn the number of calls. The expected size becomes `calls + 1u`, which is 6 for the default and 5 for the four-call case. The message, position, level and `returns` comparisons stay as they are. The interpreter is still the reference, so I write down no code positions, which would depend on how the listing is assembled.

The new cases are only worth having if the positions really alternate, so that has to be pinned down as well. Before comparing the two runs, I check on the interpreter's stack that each entry differs from the one before it. If someone later simplifies the listing so that the calls share a site, this check fails instead of the test silently losing its purpose. It belongs only to the mutual case, since the self-recursive stack repeats d by design. A `SCOPED_TRACE` with the number of calls tells which of the two runs failed.

Both kinds of error need the new shape. The remainder by zero keeps the routines on compiled statements, and the overflowing product is meant to reach machine code. `native_routines.h` describes routines that call each other as calling each other's code, so I expect machine code to be made for this pair too. The overflow case asserts that through the `native` field, under the same `nativeRoutinesEnabled()` condition the existing test uses, so a run with native routines turned off still passes. That field only says that some machine code exists, not that both routines have it, which is as precise as the present test is.

@@ -3,6 +3,8 @@
 // the ones they would have pushed. Compared with the interpreter alone on the same program,
 // looking at the state an error handler that does not cut the stack back would find; once
 // with the error in a compiled statement, once in the machine code of a native routine.
+// Each for a routine that calls itself and for two that call each other: the calls of the
+// two return to different places in turn, so the order of the positions put back shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,28 +18,41 @@
 namespace ferry {
 namespace {
 
-// `outer` prints, so it is not direct; `down` calls only itself, so it is closed, and fails
-// five calls deep in the result `bottom` sets.
-std::string listingFailingWith(const std::string& bottom) {
-    return R"(
+enum class Recursion { Self, Mutual };
+
+// A routine that calls `callee` with its parameter less one until the parameter is 1, and
+// then sets the result `bottom`. Its label carries its name, so that two fit in one listing.
+std::string countingRoutine(const std::string& name, const std::string& callee, const std::string& bottom) {
+    return "routine " + name + R"(
+    stJumpIfFalse [ tkParameter 3 0 tkLiteral 3 1 tkEqual ] @deeper)" + name + R"(
+    opSetResult [ )" + bottom + R"( ]
+    opReturn
+deeper)" + name + R"(:
+    opSetResult [ tkCall 3 1 @)" + callee + R"( 3 [ tkParameter 3 0 tkLiteral 3 1 tkSubtract ] ]
+    opReturn
+    opEndRun
+)";
+}
+
+// `outer` prints, so it is not direct; `down` calls only itself, or `across`, which calls
+// only `down`, so they are closed. The last of `calls` calls fails in the result `bottom`
+// sets: with mutual recursion in `down` when `calls` is odd, in `across` when it is even.
+std::string listingFailingWith(const std::string& bottom, Recursion recursion = Recursion::Self, int calls = 5) {
+    const bool mutual = recursion == Recursion::Mutual;
+    std::string listing = R"(
 code
     stDeclare 0 1 3 0
     stCall 0 @outer
     opEndRun
 routine outer
     stPrint [ "outer" ] 0
-    opAssignVar 3 0 [ tkCall 3 1 @down 3 [ tkLiteral 3 5 ] tkLiteral 3 1 tkAdd ]
-    opReturn
-    opEndRun
-routine down
-    stJumpIfFalse [ tkParameter 3 0 tkLiteral 3 1 tkEqual ] @deeper
-    opSetResult [ )" + bottom + R"( ]
-    opReturn
-deeper:
-    opSetResult [ tkCall 3 1 @down 3 [ tkParameter 3 0 tkLiteral 3 1 tkSubtract ] ]
+    opAssignVar 3 0 [ tkCall 3 1 @down 3 [ tkLiteral 3 )" + std::to_string(calls) + R"( ] tkLiteral 3 1 tkAdd ]
     opReturn
     opEndRun
 )";
+    listing += countingRoutine("down", mutual ? "across" : "down", bottom);
+    if (mutual) listing += countingRoutine("across", "down", bottom);
+    return listing;
 }
 
 // A remainder keeps `down` from being native; a product that overflows is native code.
@@ -68,11 +83,11 @@
     return out;
 }
 
-void expectSameState(const std::string& listing, const char* message) {
+void expectSameState(const std::string& listing, const char* message, int calls = 5) {
     const AfterError interpreted = runUntilError(false, listing);
     const AfterError compiled = runUntilError(true, listing);
     ASSERT_EQ(interpreted.message, message);
-    ASSERT_EQ(interpreted.returns.size(), 6u);  // outer's call and five calls of down
+    ASSERT_EQ(interpreted.returns.size(), calls + 1u);  // outer's call and the calls below it
     EXPECT_EQ(compiled.message, interpreted.message);
     EXPECT_EQ(compiled.position, interpreted.position);
     EXPECT_EQ(compiled.level, interpreted.level);
@@ -90,5 +105,28 @@
     }
 }
 
+// The same for `down` and `across` calling each other, after checking that no two
+// neighbouring return positions are equal.
+void expectSameStateOfMutualCalls(const std::string& bottom, const char* message, int calls) {
+    SCOPED_TRACE(calls);
+    const std::string listing = listingFailingWith(bottom, Recursion::Mutual, calls);
+    const std::vector<int32_t> returns = runUntilError(false, listing).returns;
+    for (size_t i = 1; i < returns.size(); ++i) EXPECT_NE(returns[i], returns[i - 1]) << "at " << i;
+    expectSameState(listing, message, calls);
+}
+
+TEST(DirectRoutines, AnErrorLeavesTheReturnPositionsOfMutualCallsInOrder) {
+    for (int calls : {4, 5}) expectSameStateOfMutualCalls(kDivisionByZero, "Division by zero", calls);
+}
+
+TEST(DirectRoutines, AnErrorInNativeCodeLeavesTheReturnPositionsOfMutualCallsInOrder) {
+    for (int calls : {4, 5}) {
+        expectSameStateOfMutualCalls(kOverflow, "Floating point overflow", calls);
+        if (compiled::nativeRoutinesEnabled()) {
+            EXPECT_TRUE(runUntilError(true, listingFailingWith(kOverflow, Recursion::Mutual, calls)).native);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferry
